When a response body is collected in memory, its block grows by a fixed 512 KiB at a time. A body of many megabytes therefore needs a reallocation for every 512 KiB, and each one may copy everything received so far. The block can also be reserved past the most bytes the body may hold.

Large bodies should need far fewer reallocations, and growth should stay within the body's size limit. A body that can be stored today must still be storable when memory is tight. After a successful `Get`, a block that grew must not keep much more unused space than it does now.

`Collect` enlarges the block with a loop that adds `kGrowth`, which is 524288 bytes, to the capacity until the piece fits. It then calls `std::realloc`. The comment at `kGrowth` justifies this for bodies that arrive in many small pieces, and compared with one reallocation per piece it is a clear gain. The number of reallocations still rises in proportion to the body, though, and any of them may move the block and copy all of its contents. The worst-case copying therefore grows with the square of the body size.

Take a body of 64 MiB in pieces of 16384 bytes, starting without a buffer. The present loop reallocates 128 times. If every call moves the block, the copies add up to 0.5 MiB times the sum of 1 to 127, which is 4064 MiB. That is a lot of work to hold 64 MiB, and it all happens on the path that receives the data.

The usual remedy is growth in proportion to the current size. I let the block grow by half of its capacity, but never by less than the 512 KiB steps the piece needs. For the same 64 MiB body the capacities run 0.5, 1, 1.5, 2.25, 3.375 MiB and so on, up to about 86.5 MiB. That makes 13 reallocations, with at most about 172 MiB copied.

Simply raising `kGrowth` would be a smaller change, but it only moves the problem. A step of 8 MiB would make every tiny response reserve 8 MiB, and the copying would still be quadratic. Keeping the 512 KiB step as the minimum means small bodies behave as before: with small pieces and no starting buffer, the capacities are the same up to 1.5 MiB. A starting buffer of 100 bytes that receives 200 bytes still ends at 524388.

I also considered reserving the whole size up front from a length header. That would rest on a value the server may omit or state wrongly, so a growth rule would be needed anyway. The growth rule alone solves the problem without trusting the response.

The second weakness is the upper bound. The present code refuses a piece when `needed` exceeds `kMaxBytes` or `maxBytes`, but it clamps the new capacity to `kMaxBytes` only. With `maxBytes` at 1000000, a body that passes 524288 bytes gets a block of 1048576, although no byte past 1000000 can ever be stored. Proportional growth would make that excess larger, so the capacity has to respect the same limit as the size check.

I therefore compute one limit, the smaller of `kMaxBytes` and `maxBytes`, in `BodyLimit`. `Collect` uses it for both the refusal and the capacity, so the example now reserves exactly 1000000 bytes. `Append` makes the same comparison before it writes to the partial file, so it takes the limit from there too. Its outcome does not change: a piece is refused for exactly the same sizes, and the limit is still checked before `Write` is called.

Clamping cannot yield a block that is too small. The growth branch runs only when `dataCapacity` is below `needed`, and `needed` has already been checked against the limit. The clamped capacity is therefore at least `needed` and larger than the old capacity. If the caller's buffer is already larger than the limit, the branch is never entered and the buffer keeps its size. The arithmetic stays in 64 bits, so adding half of a capacity near 4 GiB cannot wrap.

Proportional growth asks for bigger blocks, and that could turn a transfer that works today into a failure when memory is short. A full block of 40 MiB would ask for 60 MiB where the loop asks for 40.5 MiB. So when the larger request is refused, `Collect` falls back to the plain steps, and sets `storeFailed_` only if that request is refused as well. Sometimes both capacities are equal and the second call repeats the first, which is harmless. A failed `std::realloc` leaves the old block intact, so `data` still owns it in either case.

The remaining cost is unused space at the end. Today the slack after a growth is below 524288 bytes, whereas the 64 MiB body would now leave about 22.5 MiB unused for as long as the object keeps the result. So after a successful request `Get` cuts the block to `dataSize` plus `kGrowth`, here 64.5 MiB, if more than that is free. It does this only when the block grew during the request, because a large buffer that the caller supplied should stay as it is. A refused shrink is ignored, since the bytes are still valid in the larger block. The returned pointer is read from `data` after the cut, so a moved block is no problem.

Growing and cutting both need the same handover between `std::realloc` and the `unique_ptr`, where the old pointer must be released before the new one is set. I put that into one helper, `ResizeBlock`, so that this delicate order exists once. The comments that describe growth as fixed steps have to change with the code. The helpers can stay local to this source file, so the class declaration is unaffected.

Tests can feed pieces straight to `OnBodyData` and read `dataCapacity`. After 2 MiB in pieces of 16384 bytes it should be 2359296 instead of 2097152, and the collected bytes should equal the input. With `maxBytes` at 1000000, a body of 900000 bytes should end with a capacity of 1000000, and one more piece that passes the limit should make `ShouldAbort` return true. A successful `Get` of a body of several megabytes should leave at most 524288 bytes unused, while an oversized starting buffer should keep its capacity.

@@ -1,22 +1,52 @@
 /*
  * Receives a GET's body piece by piece from the request's callbacks. Each piece is stored in a
- * block from std::malloc that grows in 512 KiB steps or, after AppendTo, at the end of the partial
+ * block from std::malloc that grows by half its size (in 512 KiB steps while it is small, never past
+ * the most bytes the body may hold) or, after AppendTo, at the end of the partial
  * file. Get resets the state and runs the request. A piece that cannot be stored sets
  * storeFailed_; from then on further pieces are ignored and ShouldAbort stops the transfer.
  */
 #include "http/http_get_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace http {
 namespace {
 
-// The capacity grows in steps of this many bytes, so a body that arrives in many small pieces
-// needs few reallocations.
+// The smallest step by which the capacity grows, so a body that arrives in many small pieces needs
+// few reallocations. Also the most unused space that Get leaves in a block that grew.
 constexpr std::uint32_t kGrowth = 524288;
 // Sizes are kept in 32-bit counters, so no body may exceed their largest value.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes a body may hold, given the owner's own cap.
+std::uint64_t BodyLimit(std::uint64_t maxBytes) { return std::min(kMaxBytes, maxBytes); }
+
+// The least whole number of kGrowth steps above `current` that holds `needed` bytes, cut to
+// `limit`. Expects current < needed <= limit, so the result always holds `needed`.
+std::uint64_t StepCapacity(std::uint64_t current, std::uint64_t needed, std::uint64_t limit) {
+  const std::uint64_t steps = (needed - current + kGrowth - 1) / kGrowth;
+  return std::min(current + steps * kGrowth, limit);
+}
+
+// Like StepCapacity, but at least half as much again as `current`: growing in proportion keeps the
+// total of bytes copied by reallocations in proportion to the body.
+std::uint64_t AmpleCapacity(std::uint64_t current, std::uint64_t needed, std::uint64_t limit) {
+  return std::min(std::max(current + current / 2, StepCapacity(current, needed, limit)), limit);
+}
+
+// Gives `block` room for `capacity` bytes and keeps its content up to there; on false the block is
+// unchanged.
+bool ResizeBlock(std::unique_ptr<unsigned char, FreeBlock>& block, std::uint64_t capacity) {
+  void* resized = std::realloc(block.get(), static_cast<std::size_t>(capacity));
+  if (resized == nullptr) return false;
+  // realloc has already moved or kept the old block, so it is released before reset, which would
+  // otherwise free it.
+  block.release();
+  block.reset(static_cast<unsigned char*>(resized));
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
 }
 
 // Clearing partial_ and resumeOffset_ sends the pieces to Collect. Afterwards `active` holds
-// whether the request succeeded.
+// whether the request succeeded. A block that grew for the body gives back most of its unused
+// space; a buffer that was large enough from the start keeps its size.
 unsigned char* HttpGetFile::Get(unsigned char* buffer, std::uint32_t capacity) {
   data.reset(buffer);
   dataCapacity = buffer != nullptr ? capacity : 0;
@@ -40,7 +71,13 @@
   partial_ = nullptr;
   resumeOffset_ = 0;
   storeFailed_ = false;
+  const std::uint32_t startCapacity = dataCapacity;
   const bool ok = request.Perform(url, std::string(), false, false, this, nullptr, nullptr, nullptr);
+  const std::uint32_t held = dataSize;
+  if (ok && dataCapacity > startCapacity && dataCapacity - held > kGrowth) {
+    // When the block cannot be cut, the larger one serves as well.
+    if (ResizeBlock(data, held + kGrowth)) dataCapacity = held + kGrowth;
+  }
   active = ok;
   return ok ? data.get() : nullptr;
 }
@@ -75,23 +112,21 @@
 void HttpGetFile::Collect(const char* piece, std::uint32_t length) {
   // Summed in 64 bits so that the total cannot wrap before the checks.
   const std::uint64_t needed = static_cast<std::uint64_t>(dataSize) + length;
-  if (needed > kMaxBytes || needed > maxBytes) {
+  const std::uint64_t limit = BodyLimit(maxBytes);
+  if (needed > limit) {
     storeFailed_ = true;
     return;
   }
   if (dataCapacity < needed) {
-    std::uint64_t capacity = dataCapacity;
-    while (capacity < needed) capacity += kGrowth;
-    if (capacity > kMaxBytes) capacity = kMaxBytes;
-    void* grown = std::realloc(data.get(), static_cast<std::size_t>(capacity));
-    if (grown == nullptr) {
-      storeFailed_ = true;  // the old block stays ours
-      return;
+    std::uint64_t capacity = AmpleCapacity(dataCapacity, needed, limit);
+    if (!ResizeBlock(data, capacity)) {
+      // Memory is too tight for the ample block: ask for just the steps this piece needs.
+      capacity = StepCapacity(dataCapacity, needed, limit);
+      if (!ResizeBlock(data, capacity)) {
+        storeFailed_ = true;  // the old block stays ours
+        return;
+      }
     }
-    // realloc has already moved or kept the old block, so it is released before reset, which would
-    // otherwise free it.
-    data.release();
-    data.reset(static_cast<unsigned char*>(grown));
     dataCapacity = static_cast<std::uint32_t>(capacity);
   }
   std::memcpy(data.get() + dataSize, piece, length);
@@ -106,7 +141,7 @@
     return;
   }
   const std::uint64_t needed = static_cast<std::uint64_t>(dataSize) + length;
-  if (needed > kMaxBytes || needed > maxBytes || !partial_->Write(piece, length)) {
+  if (needed > BodyLimit(maxBytes) || !partial_->Write(piece, length)) {
     storeFailed_ = true;
     return;
   }
